The demo is meant for start-up measurements, but it reports only when the window is first exposed, not when its cards are loaded. The simulated devices also answer without delay, so a loading looks faster than it would against real bulbs on Wi-Fi. Add a `--latency` option, taking `MS` or `MIN-MAX` milliseconds, that makes the simulated devices answer that late. Print a `loaded_ns=` line on the same clock as `shown_ns=` once the cards are loaded. An unreadable latency must stop the program with an error, because a measurement under the wrong conditions is worse than none.

The header comment says the program prints `shown_ns=<CLOCK_MONOTONIC ns>` when the window is first exposed, then writes the picture once the cards are loaded. The moment of loading is therefore already known inside the program: the poll callback returns early until `grid_loaded(root)` holds and then stops the timer. That moment is never printed with a time, so half of a start-up measurement is missing. A script can tell when the window appeared, but not when it became useful.

The second gap is in `demo_devices`. Both lambdas set a nickname and a state on each `SimDevice` and nothing about timing, so the devices keep the default latency of zero. Real bulbs take roughly 50 to 300 ms per answer over Wi-Fi, according to the simulator's own comment on `Latency`. Since a loading involves several exchanges per device, a load time taken against instant answers would mostly measure the program's own waits.

The two belong together. A `loaded_ns` line alone would give a figure that flatters the program, and a latency alone would slow the demo without reporting the effect. With both, `loaded_ns` minus `shown_ns` is the loading time as a user would see it, under conditions the caller chose.

For the delay itself I use `SimDevice::with_latency`, which the test support already offers and which draws uniformly per answer. The alternative is to call `set_latency` on the fixture for each host after it has started, but the first exchanges could then race with that loop. Putting the latency into the device description means the simulator starts with it. `demo_devices` takes it as a parameter and both lambdas capture it, so bulbs and plugs are treated alike. With no option given, the value is a default `sim::Latency`, which is zero to zero, the same as today.

The option accepts either one number or a range, because both are useful: a fixed delay gives repeatable comparisons, and a range looks more like a network. `parse_latency` splits at the first dash and, when there is none, uses the single number for both bounds. For `200` the result is 200 to 200, and for `80-300` it is 80 to 300. Today the argument loop has no branch for `--latency 80-300`, so both words are skipped silently and the run proceeds with instant answers.

I parse with `std::from_chars` rather than `std::stoi`. `std::stoi` accepts trailing text, so `80ms` would pass as 80, and it throws on a word, which would end the program with an uncaught exception. `parse_ms` requires the whole text to be consumed. The input `300-80` gives 300 and 80, fails the ordering check and is refused, as are `80-`, `-5` and an empty string.

There is also an upper bound of 5000 ms in `longest_latency_ms`. The client's default limit for one exchange is 5000 ms, so a device slower than that could not usefully answer. The bound also keeps the later arithmetic on `max_ms` far from integer overflow. Values well below it can already make cards go offline, since the controller allows 1500 ms for a status read by default, and I leave that possible because a very slow network is a legitimate thing to look at.

A refused value prints a message on standard error and returns 2. It would be gentler to ignore it and carry on, but whoever asked for a latency is about to record a number, and a quiet fallback to zero would make that number wrong without any sign. The check sits in the argument loop, before `qt_app()` and `AppDir`, so nothing has been set up when the program leaves. A `--latency` at the end of the command line with no value goes through the same path, because the parser then receives an empty string.

The poll interval matters once the loading time is printed. At 50 ms, the printed time can trail the real one by up to about 50 ms, which is noticeable next to answers of 80 to 300 ms. I set it to 10 ms, and the check is probably cheap enough for that. Connecting to a signal of the grid would be more exact in principle, but `devicesShown` fires when a status map is shown, whereas the demo waits for the loaded state, which also requires that the loading has settled. Keeping `grid_loaded` as the criterion means the printed time and the picture refer to the same state.

The line is printed straight after `poll.stop()`, before a card is selected and before any preset is applied. Neither of those is part of start-up, and a preset waits for a message box, so printing later would mix the command into the loading time. The name follows `shown_ns`, and both use `monotonic_ns()`, so the two can be subtracted directly.

The preset path has a fixed wait of 1500 ms, commented as the reading after the command. With late answers that reading also ends later, and the picture could catch the card before it has been updated. I add twice the maximum latency, because a metering plug is asked for its information and its energy, and the two requests may queue on the device. With `80-300` the wait becomes 2100 ms, and without the option it stays 1500 ms. The wait for the box itself needs no change: it defaults to five seconds, and the controller gives up on a command after four.

The plain picture path keeps its initial `settle_ms` of 300. By then the grid has reported itself loaded, so that pause only has to cover drawing the selection, which does not depend on how fast the devices answer.

This is a manual demo, so I check it by running it. A run without the option should print `shown_ns` and then a larger `loaded_ns`. A run with `--latency 200` should still load the five answering devices, and its gap between the two lines should probably be wider. Runs with `300-80`, `80ms` and a missing value should each print the error and exit with 2 before a window appears. A run with both `--preset` and `--latency 80-300` should show the Living Room card after its new reading.

@@ -2,10 +2,14 @@
 // not answering), for screenshots and start-up measurements. Runs in a scratch folder and a
 // test keyring session (scripts/with-test-session.sh).
 //
-//   main_window_demo [--png FILE] [--stay] [--preset KELVIN]
+//   main_window_demo [--png FILE] [--stay] [--preset KELVIN] [--latency MS|MIN-MAX]
 // --preset applies that white preset to the Living Room bulb before the picture is taken.
-// Prints "shown_ns=<CLOCK_MONOTONIC ns>" when the window is first exposed, then writes the PNG
-// (when asked) once the cards are loaded and quits, unless --stay keeps it open.
+// --latency makes the simulated devices answer that many milliseconds late: a fixed time (200)
+// or a uniform draw per answer (80-300, as real bulbs over Wi-Fi). Without it they answer at
+// once. A value that cannot be read ends the program with exit code 2.
+// Prints "shown_ns=<CLOCK_MONOTONIC ns>" when the window is first exposed and
+// "loaded_ns=<CLOCK_MONOTONIC ns>" once the cards are loaded, then writes the PNG (when asked)
+// and quits, unless --stay keeps it open.
 #include "support/modal_box.hpp"
 #include "ui/device_card.hpp"
 #include "ui_fixture.hpp"
@@ -13,9 +17,13 @@
 #include <QLabel>
 #include <QTimer>
 #include <QWindow>
+#include <charconv>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace lumora;
 using namespace lumora::test;
@@ -28,15 +36,44 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-std::vector<SimDevice> demo_devices() {
-    auto bulb = [](std::string host, std::string name, std::string model, bool on, int level) {
+// The client's default limit for one exchange: a slower device could not usefully answer.
+constexpr int longest_latency_ms = 5000;
+
+// A whole number of milliseconds from 0 to longest_latency_ms, with nothing after it.
+std::optional<int> parse_ms(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (value < 0 || value > longest_latency_ms)
+        return std::nullopt;
+    return value;
+}
+
+// "200" (fixed) or "80-300" (a range); absent when the text is neither.
+std::optional<sim::Latency> parse_latency(std::string_view text) {
+    const auto dash = text.find('-');
+    const std::optional<int> min_ms = parse_ms(text.substr(0, dash));
+    const std::optional<int> max_ms =
+        dash == std::string_view::npos ? min_ms : parse_ms(text.substr(dash + 1));
+    if (!min_ms || !max_ms || *min_ms > *max_ms)
+        return std::nullopt;
+    return sim::Latency{*min_ms, *max_ms};
+}
+
+std::vector<SimDevice> demo_devices(sim::Latency latency) {
+    auto bulb = [latency](std::string host, std::string name, std::string model, bool on,
+                          int level) {
         return SimDevice(std::move(host), std::move(model))
             .with_nickname(std::move(name))
+            .with_latency(latency)
             .with_state({{"device_on", on}, {"brightness", level}});
     };
-    auto plug = [](std::string host, std::string name, bool on) {
+    auto plug = [latency](std::string host, std::string name, bool on) {
         return SimDevice(std::move(host), "P110")
             .with_nickname(std::move(name))
+            .with_latency(latency)
             .with_state({{"device_on", on}});
     };
     return {bulb("127.0.0.11", "Living Room", "L530", true, 80),
@@ -53,6 +90,7 @@
     std::string png;
     bool stay = false;
     int preset = 0;
+    sim::Latency latency; // zero: the devices answer at once
     QSize size; // --size 1366x768: a small laptop screen
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -66,10 +104,20 @@
             preset = std::stoi(argv[++i]);
         else if (arg == "--stay")
             stay = true;
+        else if (arg == "--latency") {
+            // Not ignored when wrong: the run would measure something else than was asked.
+            const auto parsed = parse_latency(i + 1 < argc ? argv[++i] : "");
+            if (!parsed) {
+                std::cerr << "--latency takes MS or MIN-MAX, in milliseconds from 0 to "
+                          << longest_latency_ms << std::endl;
+                return 2;
+            }
+            latency = *parsed;
+        }
     }
     QApplication& app = qt_app();
     AppDir dir;
-    const auto devices = demo_devices();
+    const auto devices = demo_devices(latency);
     dir.configure_devices(devices);
 
     // The simulator starts after the window is shown; the client looks its port up then.
@@ -99,11 +147,13 @@
     *sim = std::make_unique<SimFixture>(answering);
 
     QTimer poll;
-    poll.setInterval(50);
+    poll.setInterval(10); // also how exact loaded_ns is
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!grid_loaded(root))
             return;
         poll.stop();
+        // Before the selection and the preset, which are no part of the start-up.
+        std::cout << "loaded_ns=" << monotonic_ns() << std::endl;
         // One selected card, so the picture shows all three card looks.
         if (DeviceCard* card = card_of(root, "127.0.0.13"))
             card->set_selected(true);
@@ -117,7 +167,8 @@
                     name = known.name;
             panel_of(root).apply_kelvin_color(preset, name);
             answer.wait();
-            settle_ms = 1500; // the reading after the command
+            // The reading after the command; a plug's information and energy may queue.
+            settle_ms = 1500 + 2 * latency.max_ms;
         }
         QTimer::singleShot(settle_ms, [&] {
             if (!png.empty())
